The agent tests judge arrival unevenly. The walk after a mesh rebuild and the walk back down the ramp pass once the remaining distance is near zero, yet an agent that has lost its path also reports zero. When a walk does fail, the output does not say where the agent stands. Every walk to a reachable target should be held to that target's position and height, with a failure that describes the agent. Also missing are cases for warping, resetting the path, calculating a path without following it, the base offset and the area mask.

The tests wait for arrival by stepping the client until `remainingDistance()` falls below `1e-3f`, and then most of them compare the flat position with the target. That first condition is weaker than it looks. `NavMeshAgent` documents that the remaining distance is 0 without a path, so an agent that has dropped its path satisfies the wait just as well as one that has arrived. Only the position check that follows can tell the two apart.

Two walks lack that position check. The rebuild test ends with the wait alone, and the walk back down the ramp checks only that the height is near 0. Other walks have the flat check but not the height: the one after `Resume()`, the one round the wall, the one after `CompleteOffMeshLink()` and the one after an outside move. The same question is therefore asked with a different strictness from test to test.

A concrete case shows the gap. Suppose that after the rebuild the agent walks from z = -10 towards z = 10 and loses its path at z = 3. `remainingDistance()` returns 0, the wait succeeds, and the present rebuild test passes with the agent 7 units short. Under a check that also demands a flat distance below 0.05, the same agent fails at once, and the message can say that it has no path.

The ramp case behaves alike. An agent that comes off the ramp and stops on the ground at (5, 0, 10) with no path has a height near 0 and a remaining distance of 0, so the present lines accept it. Its target is (0, 0, 15), about 7.07 units away on the flat. Comparing with the target itself turns that into a failure.

I put the whole judgement into one fixture method, `Arrives`, which takes the agent and the place where its object should end up. It waits with `RunUntil`, and then checks the flat distance and the height. I keep the tolerances the tests already use: a flat distance below 0.05 and a height within 0.15. No existing bound gets looser, and the walks that lacked one of the two checks gain it.

The method returns `::testing::AssertionResult` rather than a bool. With a bool, a failed `ASSERT_TRUE` only reports that the expression was false, which leaves a timed-out walk and a walk to the wrong place for someone to work out by hand. With the result object, the message says which condition failed and gives the position, the remaining distance, the path status and whether a path exists. I considered adding a separate `EXPECT_LT` to the two weak tests, but that would keep the repetition that let them drift apart.

The wait inside `Arrives` also requires that the agent is off any off-mesh link, because the walk back down already asks for that. For walks on plain ground the extra condition should hold throughout, so it costs nothing. The walk up the ramp still waits for the link to be entered and left before it asks about arrival, so the order of that crossing stays pinned.

The wall test keeps its own `RunUntil`, since its predicate records the farthest z and requires a velocity of exactly zero. `Arrives` follows it. Because `RunUntil` evaluates the predicate before it steps, a condition that already holds consumes no frame, and the recorded z is not affected. The partial path test also stays as it is: it has no reachable target to compare with, and its bounds of 19 and 20 on x are the right statement there.

With a dependable arrival check, the requests that no test makes become cheap to cover. `CalculatePath` is documented as giving a path without following it, so I check both halves. An idle agent west of the wall gets a complete path longer than 16 that ends at (5, 0, 0), and it then neither has a path nor moves. A walking agent that asks for a path to the island gets a partial one, while its own walk stays complete and reaches its own target.

`ResetPath` needs a contrast with `Stop()`, which keeps the path. After 20 frames at speed 3 the agent has covered at most 1 unit of 20. I then reset the path and step 600 frames, which is ten seconds and enough to finish the walk if it were still going on. The agent must still be more than 15 units from the old target. I avoid demanding an exact standstill from the very next frame, because the header does not promise how quickly the speed drops. A new destination must then work as usual.

For `Warp` I choose a move across the wall, because it makes a stale path visible. The agent starts at x = -5 with a destination at x = 5 and is warped to x = 10. From there the target is 5 units away in a straight line, whereas the route from the old side is longer than 16. After one frame the remaining distance must be below 6, which only a path planned from the new place can give. I check `nextPosition()` directly after the call and the transform after a frame, so the test does not depend on when the object itself is written.

The base offset is documented as the object's height above the mesh surface. Setting it to 1 and walking should put both the transform and `nextPosition()` near a height of 1, with the agent still counted as on the mesh. This is why the second argument of `Arrives` means where the object should stand and not the point passed to `SetDestination`: here the two differ by exactly the offset.

For the area mask I rebuild the yard with the ramp in area 3 and use two agents with the same destination on the platform. The one whose mask leaves out bit 3 must get a partial path, never enter the link and stay near height 0. The other must get a complete path and arrive at height 1.5. Two agents are better than one agent whose mask changes, because the test then makes no assumption about when a changed mask takes effect.

The remaining risk lies in expectations about behaviour that only the agent's implementation settles. I therefore take each one from the documented contract in the headers or from a bound that a present test already relies on, and I leave out `stoppingDistance` and `updatePosition`, whose exact effect the header does not spell out. The comment at the top of the file says that height is checked apart, which stops being true, so it has to describe the shared check instead.

@@ -2,9 +2,9 @@
  * Walks agents over a small yard mesh on a stepped client and checks where they end up. The
  * fixture builds the mesh before each test, MakeAgent puts an agent on it, and Frames and RunUntil
  * advance the client in steps of a sixtieth of a second, so all times are scene time and not wall
- * time. Creating objects and changing the mesh happen under a CurrentClientScope. Arrival is
- * judged by a remaining distance near zero, then by the flat distance to the target, with height
- * checked apart.
+ * time. Creating objects and changing the mesh happen under a CurrentClientScope. Arrival at a
+ * reachable target is judged by Arrives: a remaining distance near zero, then the flat distance to
+ * the target and the height.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     }
     return f();
   }
+  // Steps until the agent has nothing left to walk, then judges where its object stands: within
+  // 0.05 of `target` on the flat and within 0.15 of its height. The remaining distance alone proves
+  // no arrival, because it is zero for an agent without a path too. An agent that has already
+  // arrived costs no step.
+  ::testing::AssertionResult Arrives(const NavMeshAgent& a, const Vec3& target) {
+    bool done = RunUntil([&] { return a.remainingDistance() < 1e-3f && !a.isOnOffMeshLink(); });
+    Vec3 at = a.transform().position();
+    auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << what << ": at (" << at.x << ", " << at.y << ", " << at.z << "), target (" << target.x << ", "
+             << target.y << ", " << target.z << "), remaining distance " << a.remainingDistance() << ", "
+             << ToString(a.pathStatus()) << (a.hasPath() ? "" : ", no path");
+    };
+    if (!done) return failure("still on its way");
+    if (!(FlatDistance(at, target) < 0.05f)) return failure("ended in the wrong place");
+    if (!(std::fabs(at.y - target.y) <= 0.15f)) return failure("ended at the wrong height");
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Client> client;
 };
 
@@ -116,9 +134,34 @@
     maxAbsZ = std::max(maxAbsZ, std::fabs(a.transform().position().z));
     return a.remainingDistance() < 1e-3f && glm::length(a.velocity()) == 0.0f;
   }));
-  EXPECT_LT(FlatDistance(a.transform().position(), {5, 0, 0}), 0.05f);
+  EXPECT_TRUE(Arrives(a, {5, 0, 0}));
   EXPECT_GT(maxAbsZ, 8.0f) << "it walked round the end of the wall";
   EXPECT_LT(FlatDistance(a.destination(), {5, 0, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, CalculatePathPlansWithoutWalking) {
+  NavMeshAgent& a = MakeAgent({-5, 0, 0});
+  Vec3 held = a.transform().position();
+  NavMeshPath path;
+  ASSERT_TRUE(a.CalculatePath({5, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 16.0f) << "round the wall, not through it";
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(FlatDistance(path.corners.back(), {5, 0, 0}), 0.05f);
+  // The answer is only handed out: the agent has no path of its own and stays where it is.
+  EXPECT_FALSE(a.hasPath());
+  Frames(30);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(FlatDistance(a.transform().position(), held), 1e-3f);
+
+  // Asking in the middle of a walk does not disturb the walk either.
+  ASSERT_TRUE(a.SetDestination({-10, 0, 10}));
+  Frames(20);
+  ASSERT_TRUE(a.CalculatePath({35, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LT(FlatDistance(a.destination(), {-10, 0, 10}), 0.05f);
+  ASSERT_TRUE(Arrives(a, {-10, 0, 10}));
 }
 
 TEST_F(NavAgentTest, StopKeepsThePathAndResumeGoesOn) {
@@ -135,8 +178,26 @@
   EXPECT_EQ(a.velocity(), Vec3(0.0f));
   EXPECT_TRUE(a.hasPath());
   a.Resume();
-  ASSERT_TRUE(RunUntil([&] { return a.remainingDistance() < 1e-3f; }));
-  EXPECT_LT(FlatDistance(a.transform().position(), {-10, 0, 10}), 0.05f);
+  ASSERT_TRUE(Arrives(a, {-10, 0, 10}));
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkForGood) {
+  NavMeshAgent& a = MakeAgent({-10, 0, -10});
+  ASSERT_TRUE(a.SetDestination({-10, 0, 10}));
+  Frames(20);
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  // Ten seconds at speed 3 would finish the walk of 20 units; the 20 frames before the reset cover
+  // at most 1 unit of it.
+  Frames(600);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_GT(FlatDistance(a.transform().position(), {-10, 0, 10}), 15.0f);
+  // The agent is still good for a new destination.
+  ASSERT_TRUE(a.SetDestination({-10, 0, 0}));
+  ASSERT_TRUE(Arrives(a, {-10, 0, 0}));
 }
 
 TEST_F(NavAgentTest, PartialPathEndsAtTheNearestReachablePoint) {
@@ -159,15 +220,39 @@
   // The waits follow the order of the walk: onto the link, off it again, then along the platform
   // to the target.
   ASSERT_TRUE(RunUntil([&] { return !a.isOnOffMeshLink(); }));
-  ASSERT_TRUE(RunUntil([&] { return a.remainingDistance() < 1e-3f; }));
-  EXPECT_NEAR(a.transform().position().y, 1.5f, 0.15f);
-  EXPECT_LT(FlatDistance(a.transform().position(), {10, 0, 10}), 0.05f);
+  ASSERT_TRUE(Arrives(a, {10, 1.5f, 10}));
 
   // And back down, the link being two-way.
   ASSERT_TRUE(a.SetDestination({0, 0, 15}));
   EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
-  ASSERT_TRUE(RunUntil([&] { return a.remainingDistance() < 1e-3f && !a.isOnOffMeshLink(); }));
-  EXPECT_NEAR(a.transform().position().y, 0.0f, 0.15f);
+  ASSERT_TRUE(Arrives(a, {0, 0, 15}));
+}
+
+TEST_F(NavAgentTest, AreaMaskClosesALinkToTheAgentThatLacksItsArea) {
+  constexpr int kRampArea = 3;
+  OffMeshLinkData ramp = PlatformLink();
+  ramp.area = kRampArea;
+  {
+    CurrentClientScope scope(*client);
+    ASSERT_TRUE(NavMeshSystem::Of(scene()).Build(Yard(), SmallTiles(), {ramp}));
+  }
+  // Both want the same place on the platform, and the ramp is the one way up.
+  NavMeshAgent& barred = MakeAgent({0, 0, 15}, "barred");
+  barred.areaMask = kAllAreas & ~(1 << kRampArea);
+  NavMeshAgent& allowed = MakeAgent({-2, 0, 15}, "allowed");
+  ASSERT_TRUE(barred.SetDestination({10, 1.5f, 10}));
+  ASSERT_TRUE(allowed.SetDestination({10, 1.5f, 10}));
+  EXPECT_EQ(barred.pathStatus(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(allowed.pathStatus(), NavMeshPathStatus::PathComplete);
+  bool barredOnLink = false;
+  ASSERT_TRUE(RunUntil([&] {
+    // Watched before every step, so a crossing cannot slip by between two checks.
+    barredOnLink = barredOnLink || barred.isOnOffMeshLink();
+    return allowed.remainingDistance() < 1e-3f && !allowed.isOnOffMeshLink();
+  }));
+  EXPECT_TRUE(Arrives(allowed, {10, 1.5f, 10}));
+  EXPECT_FALSE(barredOnLink);
+  EXPECT_NEAR(barred.transform().position().y, 0.0f, 0.15f) << "still on the ground";
 }
 
 TEST_F(NavAgentTest, WithoutAutoTraverseTheAgentWaitsOnTheLink) {
@@ -185,8 +270,7 @@
   a.CompleteOffMeshLink();
   EXPECT_FALSE(a.isOnOffMeshLink());
   EXPECT_NEAR(a.transform().position().y, 1.5f, 0.15f);
-  ASSERT_TRUE(RunUntil([&] { return a.remainingDistance() < 1e-3f; }));
-  EXPECT_LT(FlatDistance(a.transform().position(), {10, 0, 10}), 0.05f);
+  ASSERT_TRUE(Arrives(a, {10, 1.5f, 10}));
 }
 
 TEST_F(NavAgentTest, ResyncsAfterItsTransformIsMovedFromOutside) {
@@ -201,8 +285,7 @@
   // taken from the new place.
   EXPECT_LT(FlatDistance(a.transform().position(), {-15, 0, 0}), 0.2f);
   EXPECT_LT(FlatDistance(a.destination(), {-10, 0, 10}), 0.05f) << "the destination is kept";
-  ASSERT_TRUE(RunUntil([&] { return a.remainingDistance() < 1e-3f; }));
-  EXPECT_LT(FlatDistance(a.transform().position(), {-10, 0, 10}), 0.05f);
+  ASSERT_TRUE(Arrives(a, {-10, 0, 10}));
 
   // Turning it from outside is not a move: the walk goes on at full speed.
   ASSERT_TRUE(a.SetDestination({-10, 0, -10}));
@@ -219,6 +302,24 @@
   a.transform().SetPosition({-10, 0, 0});
   Frames(1);
   EXPECT_TRUE(a.isOnNavMesh());
+}
+
+TEST_F(NavAgentTest, WarpKeepsTheDestinationAndPlansFromTheNewPlace) {
+  NavMeshAgent& a = MakeAgent({-5, 0, 0});
+  ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+  Frames(30);
+  // Over to the other side of the wall, and a little above the ground.
+  ASSERT_TRUE(a.Warp({10, 0.5f, 0}));
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(FlatDistance(a.nextPosition(), {10, 0, 0}), 0.05f);
+  EXPECT_NEAR(a.nextPosition().y, 0.0f, 0.15f) << "on the mesh, not at the height asked for";
+  Frames(1);
+  EXPECT_LT(FlatDistance(a.transform().position(), {10, 0, 0}), 0.2f);
+  EXPECT_LT(FlatDistance(a.destination(), {5, 0, 0}), 0.05f) << "the destination is kept";
+  EXPECT_TRUE(a.hasPath());
+  // The way is now a straight 5 units; the one from the old side was longer than 16.
+  EXPECT_LT(a.remainingDistance(), 6.0f);
+  ASSERT_TRUE(Arrives(a, {5, 0, 0}));
 }
 
 TEST_F(NavAgentTest, PathsBeyondTheFrameBudgetArePending) {
@@ -257,7 +358,19 @@
   // after a frame.
   Frames(1);
   EXPECT_TRUE(a.hasPath()) << "the destination survives the rebuild";
-  ASSERT_TRUE(RunUntil([&] { return a.remainingDistance() < 1e-3f; }));
+  ASSERT_TRUE(Arrives(a, {-10, 0, 10}));
+}
+
+TEST_F(NavAgentTest, BaseOffsetCarriesTheObjectAboveTheMesh) {
+  NavMeshAgent& a = MakeAgent({-10, 0, -10});
+  a.baseOffset = 1;
+  ASSERT_TRUE(a.SetDestination({-10, 0, 10}));
+  Frames(30);
+  // The object is lifted while the agent itself still walks on the ground.
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_NEAR(a.transform().position().y, 1.0f, 0.15f);
+  EXPECT_NEAR(a.nextPosition().y, 1.0f, 0.15f);
+  ASSERT_TRUE(Arrives(a, {-10, 1, 10}));
 }
 
 }  // namespace
